Faults in the SQL we write ourselves are hard to trace. A refused identifier is reported as it is, so an empty name, a control character or a space at either end cannot be seen in the message; please make those visible. Converting named parameters to positional ones also lets two mistakes through. A parameter name that runs into a non-ASCII letter is silently cut there, and a statement mixing named parameters with bare question marks yields fewer names than markers. Both should be refused as program faults, carrying the full name or the statement. Valid statements must convert as before.

There are two related weaknesses here. `PlainIdentifier` does refuse a bad name, but it puts the raw name into the `ProgramFault`, and some bad names cannot be read in a message. `ToPositional` refuses nothing at all, even when the statement it returns cannot match the list of names it returns beside it. In both cases the fault belongs to the program, and the person who has to fix it needs to see the exact text that is wrong.

For `PlainIdentifier`, the hard cases are the ones that leave no visible trace. An empty name gives an empty `subject`. A name such as "CODIGO " with a trailing space is refused, yet its `subject` looks just like a valid name. A '\0' inside the name is worse: the failure is a `std::runtime_error`, so anyone who reads `what()` as a C string stops at that byte and loses the rest of the message. A line break splits the message across two lines instead.

The words of a fault are chosen by the `Worded` overloads in the app layer, so I do not want to add an explanation in this layer, in whatever language. What I can do is make the `subject` readable without words. `VisibleName` writes control characters, and spaces at either end, as "\x" followed by two hexadecimal digits, and it writes an empty name as a pair of double quotes. "CODIGO " then arrives as `CODIGO\x20`, and a name with a line feed after CODIGO arrives as `CODIGO\x0A`. The fault kind stays `kInvalidSqlName`, and the condition that decides whether a name is refused is the same as before.

I leave every other byte alone. An inner space, as in "A B", is already visible between two letters, and escaping the bytes of a UTF-8 letter would make an accented name harder to read. A backslash also stays as it is, so a name that literally contains the characters `\x20` looks like one with an escaped space. I accept that, because a backslash is not a name character either: both names are refused, and either way the reader sees where to look. A name made only of spaces needs a little care. `find_first_not_of` returns `npos` for it, so each index is below `first` and each space is escaped.

The first problem in `ToPositional` comes from how `SqlPieces` ends a parameter name. After the colon it advances while `IsNameChar` holds, and that function accepts only ASCII letters, digits, '_' and '$'. For "B = :PREÇO + 1" the named marker is therefore "PRE", and the rest continues as plain text. The result today is the statement "B = ?ÇO + 1" with the single name PRE. The server probably rejects that text with a syntax error, but the error would concern a statement nobody wrote, and the name in the list is not the one in the source.

With the change, `ToPositional` remembers the named marker it has just passed. If the next piece starts with a byte outside ASCII, it collects the remaining name characters and non-ASCII bytes and throws `kInvalidSqlName` with the joined name. In the example the `subject` is "PREÇO", without the colon and without " + 1". It is enough to look at the first byte of the following piece, because quotes, comments and markers all begin with ASCII characters. If a comma, a space or a closing parenthesis follows the name, the check does not fire.

One alternative is to let `IsNameChar` accept non-ASCII bytes. That would be wrong, because the same function decides what `PlainIdentifier` lets through, and such names would then count as plain identifiers. Another is to throw inside `SqlPieces`. That function only divides text, and its contract says that the pieces joined again give the statement back; the block insert code also reads statements through it. The refusal belongs where names are turned into markers, so `SqlPieces` gets only a comment about where a name stops.

The second problem is mixing the two marker styles. For "A = :A AND B = ?" the present loop replaces the name and copies the existing question mark, which gives "A = ? AND B = ?" and the names list {A}. There are two markers and one name, although the list is supposed to follow marker order. With the bare marker first, the only name would even line up with the wrong marker. `kWrongParameterCount` already exists with the statement as its `subject`, so it fits this case, and I pass the statement as it was given, with its names still readable.

I check this after the loop, since the order of the two styles does not matter: a `bare_marker` flag together with a non-empty names list is the whole condition. A statement that has only question marks still passes through with no names, because it is already positional and nothing in it contradicts itself. A question mark inside a quoted literal or a comment is part of another piece kind, so it never sets the flag. If a statement has both faults, the cut name is reported first, because it is found during the loop.

Tests should pin down the `subject` through `Finding()`, not the final wording, which belongs to the app layer. For names, the useful cases are the empty one, a trailing space, spaces alone, a '\0' in the middle, and "A B", which must arrive unchanged. For statements, they are ":PREÇO" followed by more text, and both orders of mixed markers. Three conversions should also be held fixed: ":A + :A" giving "? + ?" with A twice, a purely positional statement, and a named parameter beside a quoted '?'.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into pieces in a single pass, so that a colon or question mark inside quotes or
  * comments is never taken for a parameter. ToPositional builds on those pieces to swap names for
- * '?' markers. The identifier functions stand apart and decide how a name may be written into a
- * statement.
+ * '?' markers, and refuses a statement whose list of names would not match its markers. The
+ * identifier functions stand apart and decide how a name may be written into a statement.
  */
 #include "target/sql_params.h"
 
@@ -13,6 +13,37 @@
 namespace sorvan::target {
 namespace {
 bool IsNameChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$'; }
+
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// `name` as a failure shows it. Control characters and the spaces at either end become \xNN: a
+// '\0' could cut the message short, and the others cannot be seen in it. An empty name becomes a
+// pair of double quotes. Any other byte stays as it is, so that accented letters remain readable.
+std::string VisibleName(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Both are npos for a name of spaces alone; every space then counts as leading.
+  const size_t first = name.find_first_not_of(' ');
+  const size_t last = name.find_last_not_of(' ');
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool outer_space = byte == ' ' && (i < first || i > last);
+    if (control || outer_space) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+ProgramFailure InvalidName(std::string_view name) {
+  return ProgramFailure({ProgramFault::Kind::kInvalidSqlName, VisibleName(name)});
+}
 }  // namespace
 
 // The pieces are views into `s`, so its text must outlive them. For "A=:B" the result is the text
@@ -47,6 +78,7 @@
       if (end == std::string_view::npos) end = s.size();
       add(i, end, SqlPiece::kComment, s.substr(i, end - i));
     } else if (c == ':' && IsNameChar(next)) {
+      // The name also stops at a letter outside ASCII; ToPositional refuses a name cut that way.
       while (end < s.size() && IsNameChar(s[end])) ++end;
       add(i, end, SqlPiece::kNamedMarker, s.substr(i + 1, end - i - 1));
     } else if (c == '?') {
@@ -61,7 +93,18 @@
 PositionalSql ToPositional(std::string_view s) {
   PositionalSql out;
   out.sql.reserve(s.size());
+  bool bare_marker = false;
+  std::string_view last_name;  // set only while the piece before this one is a named marker
   for (const SqlPiece& piece : SqlPieces(s)) {
+    if (!last_name.empty() && IsOutsideAscii(piece.text.front())) {
+      // ":PREÇO" arrives as the name "PRE" and the text "ÇO": the failure names the whole of it.
+      const std::string_view rest = piece.text;
+      size_t end = 1;
+      while (end < rest.size() && (IsNameChar(rest[end]) || IsOutsideAscii(rest[end]))) ++end;
+      throw InvalidName(std::string(last_name) + std::string(rest.substr(0, end)));
+    }
+    last_name = piece.kind == SqlPiece::kNamedMarker ? piece.text : std::string_view();
+    bare_marker = bare_marker || piece.kind == SqlPiece::kMarker;
     if (piece.kind == SqlPiece::kNamedMarker) {
       // A repeated name is listed once per use: ":A + :A" becomes "? + ?" with the names A, A.
       out.names.emplace_back(piece.text);
@@ -70,13 +113,18 @@
       out.sql += piece.text;
     }
   }
+  // A '?' of the statement's own has no name, so the names would no longer follow the markers.
+  // With no names at all the statement is positional already and passes as it is.
+  if (bare_marker && !out.names.empty()) {
+    throw ProgramFailure({ProgramFault::Kind::kWrongParameterCount, std::string(s)});
+  }
   return out;
 }
 
 std::string_view PlainIdentifier(std::string_view name) {
   bool ok = !name.empty() && !IsAsciiDigit(name[0]);
   for (char c : name) ok = ok && IsNameChar(c);
-  if (!ok) throw ProgramFailure({ProgramFault::Kind::kInvalidSqlName, std::string(name)});
+  if (!ok) throw InvalidName(name);
   return name;
 }
 
